The kill tests check that decoys and other spared processes survive by looking at them once, right after the controller returns. A fatal signal takes a moment to end a process, so one sent by mistake can still be on its way when the test looks, and the test then passes although a process was wrongly killed. Every survival check in these tests should reliably fail when a fatal signal was sent to the process before the check, without relying on a delay. A test should show that a signal just sent is noticed.

These tests make two kinds of claim: that the instance's own processes die, and that others are spared. The first kind is checked with wait_dead(5000ms), which allows for death taking time. The second kind is checked with a single call to alive(), which reads the process state from /proc once and returns true for anything that is neither gone nor a zombie. So the tests treat death as asynchronous when they expect it, and as immediate when they want to rule it out.

That matters most where nothing separates the controller call from the check. In KillIfChecksTheName, alive() runs right after two kill_if calls. In LeavesProcessesYoungerThanTheirRecords it runs right after kill(), and in WithoutRecordsTheInstanceIsStopped right after the kill() that must throw. Where wait_dead calls on other processes come first, they give some time by accident, but they say nothing about a signal sent to the decoy itself. Whether the controller waits for a process it has signalled is something I would have to check, and the tests should not depend on it.

The obvious repair is to negate wait_dead with a short timeout, for example 200 ms. I decide against it because it only narrows the window: a loaded machine may take longer to run the dying child, and every survivor that passes costs the full timeout. I want the check to wait for an event and not for a length of time.

The kernel offers such an event. The survives helper sends SIGSTOP to the child and then blocks in waitid until the child has either stopped or ended. If a fatal signal was sent earlier and the child has the default action for it, the child ends and does not stop. If no such signal was sent, it stops, and si_code is CLD_STOPPED. The helper then sends SIGCONT, so the child goes back to sleeping in its pause loop. The continuation matters in KillIfChecksTheName, where the same worker must afterwards be killed under its right name.

Take a worker that receives SIGKILL by mistake just before the check. Today alive() can still find it in a state such as S or R and return true, so the expectation passes. With survives, waitid reports CLD_KILLED, the result is false and the test fails. For an untouched decoy, alive() returns true today, and survives also returns true, because waitid reports CLD_STOPPED.

Two details need care. NamedProcess sets its process ID to -1 once wait_dead has reaped the child, and kill with -1 addresses every process the user may signal. The helper therefore returns false for any ID that is not positive, before it sends anything. Also, waitid would normally reap a dead child, and the destructor of NamedProcess would later signal an ID that might belong to another process by then. WNOWAIT leaves the child waitable, so wait_dead and the destructor work as before.

The helper itself needs a test, because a survival check that always returned true would look just like a good one. The new case checks an undisturbed child twice, which also shows that the first check leaves it running. It then sends SIGKILL and expects survives to return false at once, with no pause in between. Finally it expects wait_dead to succeed, which pins down that the dead child has not been reaped already. I use SIGKILL there because a child cannot inherit a disposition that ignores or blocks it.

The other expectations stay as they are: the progress lines, the records and the deaths waited for with wait_dead. The replaced checks become stricter, since a process that has just stopped on request is certainly alive. The tests should still pass with the controller as it stands, because a process that was never signalled always reaches the stop. I include signal.h and sys/wait.h directly, since this file now uses their declarations itself.

@@ -1,7 +1,9 @@
 // Controller::kill and kill_if against real child processes that carry the
 // server's process names, and decoys that must survive.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -65,6 +67,30 @@
 
 std::string killing(const std::string& name, pid_t pid) {
     return "Killing: \"" + name + "\", pid: " + std::to_string(pid);
+}
+
+// Whether the child outlives every signal sent to it so far. One look at its
+// state cannot tell: a fatal signal may still be on its way. A child asked to
+// stop after such a signal ends instead of stopping, so wait for either.
+bool survives(const NamedProcess& process) {
+    const pid_t pid = process.pid();
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;  // -1 would address every process
+    siginfo_t info = {};
+    // WNOWAIT leaves a dead child for wait_dead or the destructor to reap.
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+    ::kill(pid, SIGCONT);
+    return waited == 0 && info.si_code == CLD_STOPPED;
+}
+
+// The survival check itself: it leaves a child running, and it sees a signal
+// that was sent only just before.
+TEST(Kill, SurvivalCheckSeesASignalJustSent) {
+    NamedProcess child("zel_decoy");
+    EXPECT_TRUE(survives(child));
+    EXPECT_TRUE(survives(child));
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_FALSE(survives(child));
+    EXPECT_TRUE(child.wait_dead(5000ms));
 }
 
 TEST(Kill, TerminatesNamedProcessesAndLeavesOthers) {
@@ -105,9 +131,9 @@
     EXPECT_TRUE(master.wait_dead(5000ms));
     EXPECT_TRUE(worker.wait_dead(5000ms));
     EXPECT_TRUE(logger.wait_dead(5000ms));
-    EXPECT_TRUE(decoy.alive());
-    EXPECT_TRUE(spare.alive());
-    EXPECT_TRUE(misfiled.alive());
+    EXPECT_TRUE(survives(decoy));
+    EXPECT_TRUE(survives(spare));
+    EXPECT_TRUE(survives(misfiled));
 
     // No line for the master; one per terminated worker or logger; then purge's.
     std::vector<std::string> expected = {killing("zel_worker_app", worker_pid),
@@ -131,7 +157,7 @@
     const pid_t worker_pid = worker.pid();
     instance.controller().kill();
     EXPECT_TRUE(worker.wait_dead(5000ms));
-    EXPECT_TRUE(not_master.alive());
+    EXPECT_TRUE(survives(not_master));
     EXPECT_EQ((std::vector<std::string>{" Scanning socket directory " + instance.dir.file(".zel_socket"),
                                         killing("zel_worker_app", worker_pid)}),
               instance.sorted_lines());
@@ -146,7 +172,7 @@
     const Controller& c = instance.controller();
     c.kill_if(path, u"zel_rotatelogs");
     c.kill_if(tav::i18n::utf8_to_ustring(instance.pid_file("missing.pid")), u"zel_worker_app");
-    EXPECT_TRUE(worker.alive());
+    EXPECT_TRUE(survives(worker));
     EXPECT_TRUE(instance.sorted_lines().empty());
     const pid_t worker_pid = worker.pid();
     c.kill_if(path, u"zel_worker_app");
@@ -161,7 +187,7 @@
     write_file(instance.dir.file(".zel_socket/vornell-tav-local-socket.1.0"), "");
     EXPECT_THROW_MSG(instance.controller().kill(), tav::instance::instance_is_stopped_error,
                      "This instance is stopped.");
-    EXPECT_TRUE(worker.alive());
+    EXPECT_TRUE(survives(worker));
     EXPECT_TRUE(exists(instance.dir.file(".zel_socket/vornell-tav-local-socket.1.0")));
     EXPECT_TRUE(instance.sorted_lines().empty());
 }
@@ -229,8 +255,8 @@
 
     instance.controller().kill();
 
-    EXPECT_TRUE(master.alive());
-    EXPECT_TRUE(worker.alive());
+    EXPECT_TRUE(survives(master));
+    EXPECT_TRUE(survives(worker));
     EXPECT_EQ(instance.sorted_lines(),
               (std::vector<std::string>{
                   "Keeping the records: a process that is or may be the instance's was not killed.",
